Switching the language can freeze the program. When a combo box no longer has as many items as its recorded list and refuses to gain or lose items, for example because its maxCount is now lower, putting the list back never finishes. The switch should complete: the items the box does hold get their texts, and a warning names the box, its form and both item counts.

SetItemTexts first brings a combo box to the number of recorded lines and then writes the translations. Its two combo loops run until combo->count() matches count, and they assume that every removeItem and addItem succeeds. QComboBox does not promise that. addItem does nothing once the box holds maxCount items, and either call does nothing when the model behind the box does not let rows be inserted or removed. Neither function returns a result, so the refusal goes unnoticed and the loop condition stays true forever, on the user-interface thread.

Take a box recorded with three lines whose maxCount the program later sets to 2, which makes Qt drop the third item. On the next language switch count is 3 and combo->count() is 2, so the present loop calls addItem endlessly and the window hangs. With the new lines, SetItemCount sees 2 items before and 2 after the first addItem and returns false. The warning reports 2 items held against 3 in the translated list, items 0 and 1 get their translations, and the function returns. The opposite case is a model with four fixed rows against three recorded lines: removeItem leaves 4, the new code stops after one attempt, and the fourth item keeps its text.

I compare the count before and after each step instead of testing maxCount in advance. A maxCount test would cover only the adding side and would miss a model with fixed rows, whereas a step without effect is the same sign in both directions. Raising maxCount to make room would also end the loop, but it would override a limit that the program set on purpose. Skipping the box altogether would leave its items in the previous language although most of them can be translated, so I write as many lines as the box holds, and the surplus on either side is left out.

The program retranslates its main form, the settings form and the custom card form, so a box that refuses should not keep the rest from being translated. That is why this is a qWarning and not something that aborts the switch. The message gives the object names of the box and of its window, because a count alone would not help anyone find the control. The list widget branch can stay as it is, since a QListWidget owns its items and takeItem and addItem do not refuse there. Where the counts can be matched, the calls and their order are the same as today, so items that stay keep their data and the current item.

A test should record a combo box of three items, call setMaxCount(2), switch the language and check that RetranslateComponent returns with two translated items and the expected warning. A second case with a model that refuses removeRows but accepts setData would pin down the other direction. One limit remains: setItemText returns nothing either, so a model that refuses new texts is still not reported; that cannot hang, and I leave it alone.

@@ -5,6 +5,7 @@
 #include "widgets/UFitTexts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
@@ -112,16 +113,34 @@
   return texts;
 }
 
+// Gives the combo box that many items, removing the last ones or adding empty ones; false when
+// the box refuses. It takes no more than its maxCount, and the rows of its model may be fixed;
+// a refused step changes nothing, so repeating it would never end.
+bool SetItemCount(QComboBox *combo, int count) {
+  while (combo->count() != count) {
+    const int before = combo->count();
+    if (before > count)
+      combo->removeItem(before - 1);
+    else
+      combo->addItem(QString());
+    if (combo->count() == before)
+      return false;
+  }
+  return true;
+}
+
 // Sets the items to the translations of the recorded lines, first making their number that of
-// the record; items that stay keep their data and the current item.
+// the record; items that stay keep their data and the current item. A combo box that refuses
+// the number gets the lines it has items for, and a warning tells of the difference.
 void SetItemTexts(QWidget *widget, const QStringList &sources) {
   const int count = int(sources.size());
   if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-    while (combo->count() > count)
-      combo->removeItem(combo->count() - 1);
-    while (combo->count() < count)
-      combo->addItem(QString());
-    for (int i = 0; i < count; ++i)
+    if (!SetItemCount(combo, count))
+      qWarning("Combo box \"%s\" of form \"%s\" holds %d items, but its translated list has %d",
+               qPrintable(combo->objectName()), qPrintable(combo->window()->objectName()),
+               combo->count(), count);
+    const int held = qMin(count, combo->count());
+    for (int i = 0; i < held; ++i)
       combo->setItemText(i, Translate(sources[i]));
   } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
     while (list->count() > count)
